The typing mode of the tokenizing benchmark is harder to follow than it should be. The search for a line of code sits in the middle of the measuring code, the way to read a line's text is written out twice, and the chosen line is looked up again for each value needed from it. Both modes also repeat the same call with three bare arguments to highlight without limits. Please simplify this so that each of these is stated once and the measuring code reads plainly. The line chosen, the typing position, what is timed and the printed output must stay the same.

The function `type` does two jobs at once. It measures keystrokes, but first it has to decide where to type, and that decision takes up a lambda, a loop and a two-line position calculation between the first highlighting run and the timing loop. Someone who wants to know what is timed has to read past the rules for recognising an assignment. The rules themselves are fine; they just belong in their own function, with a comment that says which line comes out.

The text of a line is also produced twice in the same way. The `isCode` lambda fetches a line with `documentLineAtIndex`, builds a range from `location()` and `length()`, and passes it to `substringWithRange`. The end of `type` repeats this to print the line. `KRDocumentLine` already offers `range()`, which is exactly that pair, so one small `lineText` function can serve both. `stringOfLineAtIndex` on the document is an alternative, but it returns an optional, which each use would have to unwrap for an index already known to be valid. Keeping `substringWithRange` also keeps the same path to the text as today.

The third repetition is `highlightUpToNumberOfLines(0, 0, nullptr)`, which occurs once in `tokenize` and three times in `type`. The zeros mean no line limit and no time limit, and the null pointer means no cancellation, but a reader has to open the highlighter's header to learn that. A function named `highlightAll` says it at the call. It has to return the count, because the timed call in the keystroke loop stores that number in `lines`; the other calls ignore it, as they do now.

For the search I choose a function that takes the document and returns an index, `codeLineFromMiddle`. Returning the line object instead would be possible, but the index is still needed for the printed line number and for reading the text at the end. The test for code stays a lambda inside it, since nothing else asks that question, and it now receives the text, so it no longer captures the document. The loop keeps its bound, `index + 1 < document.lineCount()`, so when no line qualifies the search still stops at the last line. Today that fallback is only implied by the loop, so I want the comment to state it.

Two examples show that the choice does not move. Take a document of nine lines: the search starts at index 4. If line 4 is `// a = b`, its first character that is not a space or tab is a slash, so it is rejected; if line 5 is `    int x = 1;`, it begins with a letter after the blanks and contains an equals sign, so index 5 is chosen. That line has 14 units, so with the line starting at offset 100 the letter goes in at 107, both now and afterwards. If no line from index 4 on contains an equals sign, both forms end at index 8.

The position currently calls `documentLineAtIndex(index)` twice, once for the offset and once for the length. I would hold the line once and add `length() / 2` to its `location()`, which is documented as the offset of the line's first character. The value is computed before the loop starts, so it remains fixed while letters are typed and removed. Each letter is a single ASCII character and is deleted again, so no line is added and the index still names the same line when its text is printed.

Because this is a benchmark, I also have to watch what falls between the clock readings. In both modes the timed section gains only a thin forwarding call around a run that parses text, which should be negligible next to the parsing. The search and the text look-up remain outside every timed section. Taking the letter back still triggers a highlighting run that is not counted, so each keystroke starts from fully highlighted text.

No output text or option changes. A useful check is to run `--type` on one file before and after and compare the line number, the line's text and the number of lines parsed again; the microseconds naturally vary. A file with no assignment in its second half is worth including, because it pins down the fallback to the last line.

@@ -62,6 +62,30 @@
     return grammar;
 }
 
+// Highlights every line that is still invalid, without any limit; answers how many there were.
+uint32_t highlightAll(KRDocumentHighlighter& highlighter) {
+    return highlighter.highlightUpToNumberOfLines(0, 0, nullptr);
+}
+
+// The text of the line at index, without its delimiter.
+std::u16string lineText(const KRTextDocument& document, uint32_t index) {
+    return document.substringWithRange(document.documentLineAtIndex(index)->range());
+}
+
+// The index of the first line of code (an assignment, not a comment) from the middle of the document on;
+// the last line's when there is none.
+uint32_t codeLineFromMiddle(const KRTextDocument& document) {
+    const auto isCode = [](const std::u16string& text) {
+        const size_t first = text.find_first_not_of(u" \t");
+        return first != std::u16string::npos && text[first] != u'/' && text[first] != u'*' &&
+               text[first] != u'#' && text.find(u'=') != std::u16string::npos;
+    };
+    uint32_t index = document.lineCount() / 2;
+    while (index + 1 < document.lineCount() && !isCode(lineText(document, index)))
+        ++index;
+    return index;
+}
+
 int tokenize(KRSyntaxDefinitionCollection& collection, const char* scope, const char* path, int repeat) {
     KRTextDocument document;
     size_t size = 0;
@@ -72,7 +96,7 @@
     for (int run = 0; run <= repeat; ++run) {
         const Clock::time_point start = Clock::now();
         KRDocumentHighlighter highlighter(document, grammar, nullptr, &collection);
-        highlighter.highlightUpToNumberOfLines(0, 0, nullptr);
+        highlightAll(highlighter);
         const double elapsed = millisecondsSince(start);
         if (run == 0)
             cold = elapsed;
@@ -92,21 +116,11 @@
     KRSyntaxNode* grammar = openFile(collection, scope, path, document, size);
     if (!grammar) return 1;
     KRDocumentHighlighter highlighter(document, grammar, nullptr, &collection);
-    highlighter.highlightUpToNumberOfLines(0, 0, nullptr);
-    // From the middle on, the first line of code (an assignment, not a comment), and a spot inside it.
-    const auto isCode = [&](uint32_t line) {
-        const KRDocumentLineRef documentLine = document.documentLineAtIndex(line);
-        const std::u16string text =
-            document.substringWithRange({documentLine->location(), documentLine->length()});
-        const size_t first = text.find_first_not_of(u" \t");
-        return first != std::u16string::npos && text[first] != u'/' && text[first] != u'*' &&
-               text[first] != u'#' && text.find(u'=') != std::u16string::npos;
-    };
-    uint32_t index = document.lineCount() / 2;
-    while (index + 1 < document.lineCount() && !isCode(index))
-        ++index;
-    const uint32_t location = document.locationOfDocumentLine(document.documentLineAtIndex(index).get()) +
-                              document.documentLineAtIndex(index)->length() / 2;
+    highlightAll(highlighter);
+    // The letters go into the middle of a line of code.
+    const uint32_t index = codeLineFromMiddle(document);
+    const KRDocumentLineRef line = document.documentLineAtIndex(index);
+    const uint32_t location = line->location() + line->length() / 2;
     // Each keystroke types another letter, so the line's text is new each time, as in real typing: the
     // parser answers a text it has parsed before in the same state without searching. Taking the letter
     // back restores such a text and is not counted.
@@ -116,13 +130,12 @@
     for (char16_t letter : letters) {
         document.insertString(std::u16string(1, letter), location);
         const Clock::time_point start = Clock::now();
-        lines.push_back(highlighter.highlightUpToNumberOfLines(0, 0, nullptr));
+        lines.push_back(highlightAll(highlighter));
         times.push_back(millisecondsSince(start) * 1000);
         document.deleteCharactersInRange({location, 1});
-        highlighter.highlightUpToNumberOfLines(0, 0, nullptr);
+        highlightAll(highlighter);
     }
-    const KRDocumentLineRef line = document.documentLineAtIndex(index);
-    const std::string text = KRUTF16ToUTF8(document.substringWithRange({line->location(), line->length()}));
+    const std::string text = KRUTF16ToUTF8(lineText(document, index));
     std::printf("typing in line %u of %u (%s: %s): %.0f lines parsed again, %.1f us median per keystroke\n",
                 index + 1, document.lineCount(), fs::path(path).filename().c_str(), text.c_str(),
                 median(lines), median(times));
